The main driver's scalar step and the depth-averaged one each spell out the same preparation of the shared coefficient set under equation 8, and the same closing steps that solve each assembled scalar. A change to either sequence has to be made twice, and the two drivers can drift apart unnoticed. Keep each sequence in one place, with results and call order unchanged in both drivers.

solveDriverScalars and solveScalar contain two stretches that do the same work. The first sets Equation to 8, calls setRichardsonParameters when F71 is above 0, and then refreshes the eddy viscosity, the surface fluxes and the coefficients. The second, at the end of each loop pass, puts Cf on the scalar's row, calls keepUncoupledCells and calls solveEquation twice. If someone changes the number of solver passes or the preparation order in one function, nothing prompts them to do the same in the other, and the two drivers would then treat scalars differently by accident.

The preparation differs in one visible detail: the main driver passes 1 and NoCells to computeEddyViscosity, while solveScalar passes FirstCell and LastCell. In the main driver this is a difference in spelling only, because it sets FirstCell to 1 and LastCell to NoCells shortly before. With NoCells at 500, the present call is computeEddyViscosity(1, 500), and reading the solver range gives the same two arguments. For solveScalar the range has to be read from FirstCell and LastCell: a caller's range of 101 to 300 must stay 101 to 300 and not grow to the whole grid. So the shared preparation uses the solver range and needs no parameters. This relies on takeParentValues leaving the range alone, which fits its purpose of copying flow values from parent cells.

I considered merging the two loops as well, but their middle parts really differ. The main driver calls updateListedBoundaryCells and scalarSources before addTimeTerm, while solveScalar adds the time term first. Those calls add to the same equation, so swapping them could change rounding at least, and possibly more if the listed cells or the sources read what is already there. A flag to select the order would hide a difference that is easy to see today. I therefore share only the sequences that are identical and leave the assembly order written out in each loop.

The check for F50 and Ccomp also stays where each function has it. In solveScalar it comes after the preparation, so viscosity, fluxes and coefficients are refreshed even when F50 is 0, and the comment there says so. Moving the check into the shared preparation would break that. The closing steps keep their order too: keepUncoupledCells needs Cf on the scalar's row before it runs. For scalar 2, both loops still set Cf to Ccomp[2], handle the uncoupled cells and then solve twice, so Cf is left at the last solved row as before.

Both helpers are internal to this file, so they belong in the unnamed namespace beside takeParentValues, and no declaration elsewhere has to change. The tests that already call solveScalar should pass as they stand. If a further test is wanted, the useful one runs solveScalar on a partial cell range and checks that the range is the same afterwards, since that is where a whole-grid assumption in the shared preparation would do harm.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The coefficient set all scalars share, built under equation 8 over the solver range.
+void prepareSharedCoefficients() {
+    Equation = 8;
+    if (F71 > 0) setRichardsonParameters(Equation);
+    computeEddyViscosity(FirstCell, LastCell);
+    computeSurfaceFluxes(FirstSurface, LastSurface);
+    computeCoefficients(FirstSurface, LastSurface);
+}
+
+// Solves the fully assembled equation of scalar n in two solver passes and leaves Cf at its row.
+void solveAssembledScalar(int n) {
+    Cf = Ccomp[n];
+    keepUncoupledCells();
+    solveEquation();
+    solveEquation();
+}
+
 // With listed boundary cells every cell with a parent takes the parent's
 // flow values before the scalars are carried.
 void takeParentValues() {
@@ -123,11 +140,7 @@
     FirstSurface = 1;
     LastSurface = NoSurfaces;
     takeParentValues();
-    Equation = 8;
-    if (F71 > 0) setRichardsonParameters(Equation);
-    computeEddyViscosity(1, NoCells);
-    computeSurfaceFluxes(FirstSurface, LastSurface);
-    computeCoefficients(FirstSurface, LastSurface);
+    prepareSharedCoefficients();
     for (int n = 0; n < F50; ++n) {
         if (!Ccomp[n]) continue;
         // The central coefficient follows the scheme the solver applies to
@@ -139,21 +152,14 @@
         if (NoListedCells > 0) updateListedBoundaryCells();
         scalarSources();
         addTimeTerm(n);
-        Cf = Ccomp[n];
-        keepUncoupledCells();
-        solveEquation();
-        solveEquation();
+        solveAssembledScalar(n);
     }
     // Testing P9 for zero first keeps the remainder from dividing by zero.
     if (FlagTSC == 0 && P9 != 0 && innerIteration == F33_2 && Iter % P9 == 0) writeCompres();
 }
 
 void solveScalar() {
-    Equation = 8;
-    if (F71 > 0) setRichardsonParameters(Equation);
-    computeEddyViscosity(FirstCell, LastCell);
-    computeSurfaceFluxes(FirstSurface, LastSurface);
-    computeCoefficients(FirstSurface, LastSurface);
+    prepareSharedCoefficients();
     // Checked only here, so viscosity, fluxes and coefficients are refreshed even without scalars,
     // unlike in solveDriverScalars.
     if (F50 <= 0 || !Ccomp) return;
@@ -166,9 +172,6 @@
         addTimeTerm(s);
         if (NoListedCells > 0) updateListedBoundaryCells();
         scalarSources();
-        Cf = Ccomp[s];
-        keepUncoupledCells();
-        solveEquation();
-        solveEquation();
+        solveAssembledScalar(s);
     }
 }
